The main window's layout gives the pointing-hand cursor to only three of the labels that act on a click: Bt_Manuel, Bt_Info and Bt_Code. The rate line, the currency name, the three line titles, the memory title and the memory's "=" get no such sign. Two built-in hints also fall short. Lib_Taxe says "Clic pour modifier" although its click opens the tax list, and Lib_Cur has no hint although it opens the same list as Lib_Rate. These labels should show the hand too, and both hints should tell what the click opens. The amount boxes keep their present cursor.

The labels of this window double as controls, but the layout says so unevenly. BuildOtherControls ends its group of labels with a loop that sets Qt::PointingHandCursor on Bt_Manuel, Bt_Info and Bt_Code, and its comment gives the reason: these labels act on a click, so the cursor shows it. The same reason holds for Lib_Rate, Lib_Cur, Lib_HT, Lib_Taxe, Lib_TTC, Lib_Memory and Label1. They are made with plain MakeLabel calls and get no cursor where they are built. A user who moves the mouse over the currency name sees an ordinary arrow and has no reason to try a click.

The cause is that the cursor is a separate step, applied to a hand-kept list in one builder, while the clickable labels are made in three builders. Nothing at the place where Lib_Cur or Label1 is made reminds anyone of that list. I therefore want the cursor to come with the creation of the label, and not with a second enumeration further down.

The hints have a related fault. kClickToEdit is described as the hint of title labels whose clicks open an edit of their text, yet Lib_Taxe receives it as well. The handler of Lib_Taxe emits taxListRequested, so a click opens a list and edits nothing. Lib_Cur has the opposite problem: its click runs Lib_RateClick, the same handler as Lib_Rate's, but only Lib_Rate is given "Liste des taux de change". The table of language-file hints already maps Lib_Cur to the key of Lib_Rate, so sharing the built-in text follows a decision the program has already taken.

My solution is a small template in the anonymous namespace, MakeClickLabel, which calls MakeLabel with the same arguments, sets the pointing hand and returns the label. It keeps the label type as a template parameter with QLabel as the default, because some of these labels are FittedLabel and others are plain QLabel. Each call for a clickable label then differs from its neighbours by its function name, which also tells a reader of the layout which labels respond to the mouse. The loop over the three labels becomes redundant and goes away with its comment.

I considered one loop over kClickables, the table that pairs control names with click handlers. It would be shorter, but that table also holds the six amount boxes, and I do not want the hand there. The boxes read as fields, and a click on one chooses where the digits go. With no tax, only the net row can be chosen, so a hand over a tax or gross box would promise something that the click does not do. Filtering the boxes out of the loop by name would bring back the kind of hand-kept list that caused the gap.

Extending the existing loop to ten pointers would also work today. It would still leave the cursor far from the label it belongs to, so the next clickable label could miss it in the same way. Changing MakeLabel itself is not an option, because it also makes labels such as Lb_Dev and Lib_Euro, which should keep the ordinary cursor.

For the hints I add two constants beside kClickToEdit. kRateList holds the existing "Liste des taux de change" and serves both Lib_Rate and Lib_Cur, so the two cannot drift apart. kTaxList holds "Liste des taxes", worded like the other list hints of this window. With Lib_Taxe no longer using kClickToEdit, the comment above that constant becomes accurate as it stands.

Two labels show the effect. Today Lib_Taxe is built with the hint "Clic pour modifier" and no cursor of its own; afterwards its hint is "Liste des taxes" and its cursor is Qt::PointingHandCursor. Today Lib_Cur is built with an empty hint and no cursor; afterwards it carries "Liste des taux de change" and the hand. Bt_Manuel has the hand and "Manuel d'emploi" both before and after, so only the place where its cursor is set moves.

One edge case is Bt_Info, which starts with an empty caption. ApplyLabelLook names a label without a caption by its hint, so a hint passed at creation would also become what a screen reader says for it. I pass none, as now, and its accessible name is unaffected. Names, places, captions and looks of all these labels stay as they are. The language file's hints probably replace the built-in ones when the window texts are loaded, so the corrected wording matters mostly where that file gives nothing. It still has to be checked that the click wiring does not set a cursor of its own.

A test should build the window and look up the ten labels by object name, expecting Qt::PointingHandCursor on each. It should also check that Lb_Dev and an amount box such as Cur_HT do not have it. For the hints, it should compare the tooltips of Lib_Cur and Lib_Rate without a language file, and check that Lib_Taxe speaks of a list while Lib_HT and Lib_TTC keep "Clic pour modifier". Since a FittedLabel puts text it had to cut ahead of its hint in the tooltip, those checks should look for the hint within the tooltip and not for equality.

@@ -19,6 +19,19 @@
 
 // Hint of the title labels whose clicks open an edit of their text.
 const QString kClickToEdit = QStringLiteral("Clic pour modifier");
+// Hints of the labels whose clicks open a list: Lib_Rate and Lib_Cur open the same one.
+const QString kRateList = QStringLiteral("Liste des taux de change");
+const QString kTaxList = QStringLiteral("Liste des taxes");
+
+// A label that acts on a click: made as MakeLabel does, with the pointing hand as its cursor to
+// show it. The amount boxes are not made here: they read as fields and keep the usual cursor.
+template <typename L = QLabel>
+L* MakeClickLabel(QWidget* parent, const char* name, Place place, const QString& caption, unsigned look,
+                  const QString& hint = {}) {
+    auto* label = MakeLabel<L>(parent, name, place, caption, look, hint);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
 
 }  // namespace
 
@@ -63,16 +76,18 @@
     // i = 2 gives Cur_Taxe "(Ctrl+Num 3)", the key that kKeyDownRules maps to Cur_TaxeClick.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i] = MakeAmountBox(this, boxes[i].first, boxes[i].second, QStringLiteral("(Ctrl+Num %1)").arg(i + 1));
-    Lib_Rate = MakeLabel<FittedLabel>(this, "Lib_Rate", {193, 0, 213, 18}, QStringLiteral("Lib_Rate"),
-                                      Centred | WordWrap, QStringLiteral("Liste des taux de change"));
-    Lib_Cur = MakeLabel<FittedLabel>(this, "Lib_Cur", {193, 21, 106, 26}, QStringLiteral("Currency"),
-                                     Bold | NavyText | Centred | WordWrap);
+    Lib_Rate = MakeClickLabel<FittedLabel>(this, "Lib_Rate", {193, 0, 213, 18}, QStringLiteral("Lib_Rate"),
+                                           Centred | WordWrap, kRateList);
+    // The currency is chosen with its rate, so its click and its hint are Lib_Rate's.
+    Lib_Cur = MakeClickLabel<FittedLabel>(this, "Lib_Cur", {193, 21, 106, 26}, QStringLiteral("Currency"),
+                                          Bold | NavyText | Centred | WordWrap, kRateList);
     Lib_Euro = MakeLabel(this, "Lib_Euro", {330, 21, 52, 18}, QStringLiteral("Euros"), Bold | Centred);
     // The three titles start as a design text of 30 letters in 180 pixels.
     const QString design(30, QLatin1Char('x'));
-    Lib_HT = MakeLabel<FittedLabel>(this, "Lib_HT", {3, 53, 180, 13}, design, NavyText, kClickToEdit);
-    Lib_Taxe = MakeLabel<FittedLabel>(this, "Lib_Taxe", {3, 80, 180, 13}, design, Plain, kClickToEdit);
-    Lib_TTC = MakeLabel<FittedLabel>(this, "Lib_TTC", {3, 106, 180, 13}, design, Plain, kClickToEdit);
+    Lib_HT = MakeClickLabel<FittedLabel>(this, "Lib_HT", {3, 53, 180, 13}, design, NavyText, kClickToEdit);
+    // The tax title comes with its rate from a list; only the other two are edited as text.
+    Lib_Taxe = MakeClickLabel<FittedLabel>(this, "Lib_Taxe", {3, 80, 180, 13}, design, Plain, kTaxList);
+    Lib_TTC = MakeClickLabel<FittedLabel>(this, "Lib_TTC", {3, 106, 180, 13}, design, Plain, kClickToEdit);
     // The longest currency and tax names of the sets ("ATS Österreichischer Schilling",
     // "Netherlands - standard rate") fit in a smaller font rather than cut.
     for (FittedLabel* caption : {Lib_Cur, Lib_HT, Lib_Taxe, Lib_TTC})
@@ -94,12 +109,13 @@
     // Lst_Memory exists only after the loop; it is in the tab order of BuildControls but not in
     // its focus loop.
     Lst_Memory->setFocusPolicy(Qt::TabFocus);
-    Lib_Memory = MakeLabel<FittedLabel>(this, "Lib_Memory", {67, 136, 118, 27}, QStringLiteral("Mémoire"),
-                                        Centred | WordWrap, kClickToEdit);
+    Lib_Memory = MakeClickLabel<FittedLabel>(this, "Lib_Memory", {67, 136, 118, 27}, QStringLiteral("Mémoire"),
+                                             Centred | WordWrap, kClickToEdit);
     Lib_MemCur = MakeLabel<FittedLabel>(this, "Lib_MemCur", {2, 169, 50, 13}, QStringLiteral("0"), RightAligned);
     // ShowMemory replaces this design code with the memory's code.
     Lb_Dev = MakeLabel(this, "Lb_Dev", {57, 169, 29, 13}, QStringLiteral("DEM"));
-    Label1 = MakeLabel(this, "Label1", {84, 169, 16, 13}, QStringLiteral("="), Centred, QStringLiteral("Clic = 0"));
+    Label1 = MakeClickLabel(this, "Label1", {84, 169, 16, 13}, QStringLiteral("="), Centred,
+                            QStringLiteral("Clic = 0"));
     Lib_MemEuro = MakeLabel<FittedLabel>(this, "Lib_MemEuro", {100, 169, 50, 13}, QStringLiteral("0"), RightAligned,
                                          QStringLiteral("Euros"));
     Lib_MemCur->SetFit(FittedLabel::Fit::Amount);
@@ -146,8 +162,8 @@
     // Without focus, the keyboard reaches the level by Alt+Up and Alt+Down only.
     Bar_Reduc->setFocusPolicy(Qt::NoFocus);
     Bar_Reduc->setAccessibleName(QStringLiteral("Taille Devical"));
-    Bt_Manuel = MakeLabel(this, "Bt_Manuel", {17, -1, 174, 50}, QStringLiteral("Devical €"),
-                          Bold | NavyText | Centred | Large, QStringLiteral("Manuel d'emploi"));
+    Bt_Manuel = MakeClickLabel(this, "Bt_Manuel", {17, -1, 174, 50}, QStringLiteral("Devical €"),
+                               Bold | NavyText | Centred | Large, QStringLiteral("Manuel d'emploi"));
     Bt_Ecart =
         MakePictureButton(this, "Bt_Ecart", {301, 27, 16, 16}, DeviationIcon, kNavy, QStringLiteral("Ecarts"), {});
     Bt_Tape = MakePictureButton(this, "Bt_Tape", {386, 27, 16, 16}, TapeIcon, kNavy,
@@ -156,14 +172,12 @@
         MakePictureButton(this, "Bt_Langue", {1, 230, 20, 20}, LanguageIcon, kNavy, {}, QStringLiteral("Language"));
     Bt_Langue->setFocusPolicy(Qt::TabFocus);  // a picture alone: Tab reaches it, besides "l"
     // Starts empty, in a 7-point font smaller than the window's.
-    Bt_Info = MakeLabel(this, "Bt_Info", {23, 228, 166, 26}, QString(), Centred | WordWrap);
+    Bt_Info = MakeClickLabel(this, "Bt_Info", {23, 228, 166, 26}, QString(), Centred | WordWrap);
     QFont creditFont = Bt_Info->font();
     creditFont.setPointSize(7);
     Bt_Info->setFont(creditFont);
-    Bt_Code = MakeLabel(this, "Bt_Code", {0, 255, 190, 36}, QStringLiteral("QWIL"), Bold | NavyText | Centred | Large);
-    // These three labels act on a click, so the cursor shows it.
-    for (QLabel* link : {Bt_Manuel, Bt_Info, Bt_Code})
-        link->setCursor(Qt::PointingHandCursor);
+    Bt_Code = MakeClickLabel(this, "Bt_Code", {0, 255, 190, 36}, QStringLiteral("QWIL"),
+                             Bold | NavyText | Centred | Large);
     Lib_Dec = MakeLabel<FittedLabel>(this, "Lib_Dec", {262, 259, 73, 13}, QStringLiteral("Décimales"));
     Lib_Dec->SetFit(FittedLabel::Fit::Caption);  // "Dezimalstellen" is longer than the room
     Lib_NbrDec = MakeLabel(this, "Lib_NbrDec", {265, 274, 46, 13}, QStringLiteral("Décimales"), Bold | Centred);
